The list that `buildColorList()` fills takes its entries from the palette's direct children only. An editable colour that sits inside a group object, or below another colour, is part of the palette but cannot be picked from that list. A palette description should be able to ask for those colours too, by setting the attribute `is-nested-listed` on the palette. The list should then follow tree order, with a group's contents directly after the group. Colours that merely copy their parent should get no entry in that mode. Palettes without the attribute must keep the list they have today.

The loop in `buildColorList()` runs from 0 to `getChildCount()` and looks at `getChild(i)` of the palette itself. Nothing in it descends, and its comment says so: colours deeper down do not appear. Yet a `CDynamicColor` may be a child or a grandchild of the palette, and it registers by name in either position. So a description that groups its colours under objects gets working colours that the list leaves out.

Take a palette whose one child is a group object, and let that group hold an editable colour "Knob" titled "Knob body". Today the loop runs once, for the group, and "Knob" gets no entry. With `is-nested-listed` set to true, the loop should see the group and then "Knob", and the second step should give "[IMG=is.button#Color:Knob] Knob body;Knob", which is the format that the existing comment describes. Without the attribute, the same palette should still give one loop step and no entry for "Knob".

I make this an option instead of the new default. The present comment states the direct-children rule as intended, and some descriptions may have nested colours that are deliberately kept out of the list. `getAttrBool()` reads a missing attribute as false, so a palette that does not mention `is-nested-listed` takes the old path. The attribute needs no handler of its own, because its value matters only at the moment the list is built. The name goes into a constant beside `kCacheBlock`, with a comment that tells what it switches.

For the descent I separate choosing the objects from formatting them. `collectListObjects()` appends the children of an object to a vector and, in nested mode, calls itself for each child right after appending it. The loop in `buildColorList()` then runs over that vector, and its body stays as it is apart from the test on the colour. The alternative is to make the whole loop body recursive. That would move all the item formatting into another function for no gain, and it would make the unchanged default harder to check.

Order matters because the list is flat. Appending a child before its own children means that a group comes first, its contents follow, and the next sibling comes after them. Collecting all direct children first and the nested ones afterwards would be simpler, but it would tear the colours away from their group. In the default mode the vector holds exactly `getChild(0)` to the last child in index order, so the loop meets the same objects in the same sequence as now.

Descending brings in one kind of colour that needs care. A colour with `isCopyParentColor` set registers its parent colour under its own name. Suppose "Knob" has a child "KnobRing" that copies it, and both are marked editable. The plain `isEditable()` test would then list both names, and both would lead to the same colour. `isListedColor()` therefore refuses copies in nested mode, so this example gives one entry, for "Knob". I apply the rule in nested mode only, which leaves the present condition, `isEditable()` alone, in force for palettes that do not use the option.

The descent does not depend on whether the object above gets an entry. An editable colour below a colour that is not editable is still collected and listed, because `isListedColor()` judges each colour by itself. The recursion goes as deep as the palette's subtree, which is shallow given where colours may sit. Nested objects that are not colours pass through the rest of the loop body, so a titled group at a lower level should probably get its heading in the same way as a direct one; that is worth confirming in a test.

Tests should build one tree with a direct colour, a group holding an editable and a fixed colour, and a copying child below the direct colour. Without the attribute, the list should hold no entry for anything below the direct children. With it, the nested editable colour should appear after its group and before the group's next sibling, while the fixed colour and the copy stay out. A further case should set the attribute to false and expect the same list as without it.

@@ -5,7 +5,8 @@
  * from the attributes. Later edits arrive through onColorChanged(), which writes the parameter and
  * raises an event, while onUIParamUpdate() carries values the other way. isApplyingParam and
  * isWritingParam stop these two directions from triggering each other. The cache is written back
- * when the palette leaves the tree.
+ * when the palette leaves the tree. buildColorList() offers the editable colours for picking: those
+ * among the direct children or, with the attribute "is-nested-listed", those of the whole subtree.
  */
 #include "UI/CDynamicPalette.h"
 
@@ -36,12 +37,38 @@
 // Given to both the reading and the writing of the cache; the two have to agree.
 constexpr std::uint32_t kCacheBlock = typeCode("adat");
 
+// Attribute of the palette: when true, buildColorList() also looks below the direct children.
+constexpr const char* kNestedListAttr = "is-nested-listed";
+
 void deleteRecords(CTreeMap<CString, CDynamicColorData*>& map)
 {
 	// The map holds plain pointers, so clearing it alone would leak the records.
 	for (auto& entry : map)
 		zemDelete(entry.value);
 	map.clear();
+}
+
+// Appends the children of parent in their order in the tree. With isNested, everything below a
+// child comes directly after it and before the next child, so a group stays together.
+void collectListObjects(const CObject& parent, bool isNested, std::vector<CObject*>& target)
+{
+	for (int i = 0; i < parent.getChildCount(); ++i)
+	{
+		CObject* child = parent.getChild(i);
+		target.push_back(child);
+		if (isNested)
+			collectListObjects(*child, isNested, target);
+	}
+}
+
+// Whether the colour gets an entry of its own in the colour list.
+bool isListedColor(const CDynamicColor& colour, bool isNested)
+{
+	if (!colour.isEditable())
+		return false;
+	// A colour that copies its parent is registered as that parent, so its entry would only lead
+	// to the parent's colour a second time.
+	return !isNested || !colour.isCopyParentColor;
 }
 
 // "text // owner" when the owner has a name.
@@ -628,15 +655,17 @@
 	if (CErrorChain* error = findObjectByAttr(CString("color-list"), list, true))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	CStringList items;
-	// Only direct children are listed, in their order in the tree; colours deeper down do not
-	// appear.
-	for (int i = 0; i < getChildCount(); ++i)
-	{
-		CObject* child = getChild(i);
+	// Without the attribute only direct children are listed, in their order in the tree, and
+	// colours deeper down do not appear.
+	const bool isNested = getAttrBool(kNestedListAttr);
+	std::vector<CObject*> objects;
+	collectListObjects(*this, isNested, objects);
+	for (CObject* child : objects)
+	{
 		const CString& title = child->getAttrString("title");
 		if (auto* colour = dynamic_cast<CDynamicColor*>(child))
 		{
-			if (!colour->isEditable())
+			if (!isListedColor(*colour, isNested))
 				continue;
 			// A colour "Knob" titled "Knob body" becomes "[IMG=is.button#Color:Knob] Knob
 			// body;Knob": a swatch and the title, then the name after the semicolon.
